When the fake provider turns a request down, the answer says almost nothing about why. A faulty authorization request only reads "invalid_request", and the token step gives the same "invalid_grant" for an unknown code, a code already used, a wrong client, a wrong redirect and a wrong verifier. Whoever reads a failed sign-in test has to guess. Each 400 or 401 answer should also say in words what was wrong, showing the value received and, where a fixed one applies, the value expected. If several fields are wrong, name them together. Statuses, error codes and accepted requests stay the same.

The provider refuses requests in three steps, and in each of them it knows more than it says. authorize() joins four conditions with || and answers any failure with the bare text "invalid_request". token() returns "invalid_grant" from three separate places, one of which covers two comparisons. userInfo() folds a missing header, a wrong scheme and an unknown token into a single "invalid_token". The detail exists at the moment of the check and is then lost.

This matters because the class exists to test a sign-in client. When such a test fails, the answer body is the first thing to look at, and today it only repeats the error code. An "invalid_grant" may mean that the client sent the code twice, changed the spelling of its redirect address, or hashed the verifier wrongly. Those are different bugs in different parts of a client.

OAuth already has a place for this: an error answer may carry error_description beside error, meant for a developer and not for program logic. I therefore let identityError() take a list of problems and write them, joined by "; ", under that key. The status and the error value stay as they are, so a client that decides on those two behaves as before. A client that shows the description to its user would now show more, which is probably not the case here but is worth checking in the sign-in tests.

The authorization step is different, because its refusal is plain text and probably ends up in a browser window. I keep it as plain text with status 400 and put the explanation after the code, so the body starts with "invalid_request: ". A check that compares the whole body with "invalid_request" would stop matching, so I have to look for one; a check on the status or on the start of the text still holds.

I considered giving each failure its own error code instead. That would be easy to read, but it would make the fake behave unlike a real provider, where these failures share "invalid_grant". A client could then be written against codes it never meets in production. Another way is to print the reason from the fake itself, but then the text is separated from the answer it explains, and a test could not compare it.

The wording needs two small helpers. identityHeld() describes what the request holds under a name, and it distinguishes a field that is absent, one that is present but empty, and one with a value. identityExpect() compares a field with an exact text and adds a problem only when they differ. Received values stand in single quotes, since OAuth keeps double quotes out of a description. The two texts go through one arg() call with two arguments, so a percent sign inside a received value is not taken for a placeholder.

The four authorization rules move into identityRequestProblems(), which looks at all of them and does not stop at the first. Take a request whose response_type is "token", which has no code_challenge_method, and whose client and redirect are fine. At present the body is "invalid_request". With the new lines it is "invalid_request: response_type is 'token', expected 'code'; code_challenge_method is missing, expected 'S256'". The set of refused requests is the same, because each rule uses the same comparison as before and any one of them is enough.

The client and the redirect are handled in the same way in token(). Both comparisons now add to one list, and the verifier check adds to it as well, before a single "invalid_grant" is returned. Today a wrong client returns before the verifier is hashed, so a second fault only appears once the first is mended. Hashing the verifier in every case has no side effect, and the code has been taken out of m_codes by then in any event.

For the verifier I show the hash that results from it next to the challenge that was kept, since those are the two values that should be equal. A client that encodes with padding or with the ordinary base64 alphabet shows up at once, because the two texts are nearly alike. If the verifier is absent or empty, a hash of nothing would only mislead, so the text then just says that code_verifier is missing or empty. The comparison itself is still made on the same bytes.

An unknown code deserves more than one text. A code sent twice is a typical client mistake, and it is a different one from a code that never existed. There is no record of used codes, but the numbering gives the answer: codes and access tokens share m_next, so each number from 1 up to m_next - 1 went to one or the other, and access tokens stay in m_accessTokens. A code with the right form, a number in that range and no access token of the same number must have been given and used up.

A first sign-in shows this with real values. The code is "4/code-1", the access token is "access-2", and m_next is then 3. Sending "4/code-1" again gives only "invalid_grant" at present; with the new lines the description is "code is '4/code-1', used up by an earlier exchange". Sending "4/code-2" gives "code is '4/code-2', never given by this provider", because "access-2" owns that number. The range check matters too, as "4/code-9" must not count as used.

Because this deduction depends on how codes and tokens are spelled, I do not want the two formats written out twice. identityCode() and identityAccessToken() build them from a number, and both the handing out and the checking go through these functions. The received code is compared with the rebuilt text, so "4/code-01" is treated as never given, although its digits also parse to 1. The texts handed out and the order in which the counter moves do not change.

In userInfo() the one condition becomes three answers, all with status 401 and "invalid_token". The first is for an absent or empty Authorization header, the second for a header without "Bearer " at the start, and the third for a token that is not in m_accessTokens. The last two repeat what was received. This helps when a client sends the identity token or the code where the access token belongs, since its form gives it away.

Tests should pin down that status and error stay as they are for each refusal, and that the descriptions tell the cases apart: a repeated code against an invented one, a wrong client together with a wrong verifier, and an absent field against an empty one. A repeat after a failed exchange also belongs there, because that code is used up without any access token being made. The callers that hand identity tokens to verify() are not affected, as that function returns a plain bool and takes no part in these answers.

@@ -5,6 +5,9 @@
  * with the posted form and gives an access token, noted in m_accessTokens, and a signed identity
  * token. The access token opens the user-info path, while verify() signs an identity token's first
  * part again to compare. The steps therefore have to run in that order.
+ *
+ * An answer of status 400 or 401 starts from OAuth's error code and also says in words what the
+ * request held and what was expected, so that a failed test shows which rule was broken.
  */
 #include "fake_google_identity.h"
 
@@ -13,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMessageAuthenticationCode>
+#include <QStringList>
 #include <QUrlQuery>
 
 namespace {
@@ -31,6 +35,18 @@
 {
     return identityBase64Url(QMessageAuthenticationCode::hash(signedPart, identitySigningKey,
                                                               QCryptographicHash::Sha256));
+}
+
+// The texts of codes and access tokens. token() builds them again from a number to tell a used
+// code from an invented one, so both are written only here.
+QString identityCode(int number)
+{
+    return QStringLiteral("4/code-%1").arg(number);
+}
+
+QString identityAccessToken(int number)
+{
+    return QStringLiteral("access-%1").arg(number);
 }
 
 QJsonObject identityProfileJson(const FakeGoogleIdentity::Profile &profile)
@@ -51,11 +67,49 @@
     return query.queryItemValue(key, QUrl::FullyDecoded);
 }
 
-TestService::Reply identityError(int status, const char *error)
-{
-    return TestService::raw(status, QJsonDocument(QJsonObject{{QStringLiteral("error"), QLatin1String(error)}})
-                                        .toJson(QJsonDocument::Compact),
-                            "application/json");
+// What a request holds under a name, for the text of a refusal: "client_id is 'desktop'",
+// "client_id is empty" or "client_id is missing". The quotes are single ones because OAuth keeps
+// double quotes out of a description.
+QString identityHeld(const QUrlQuery &query, const QString &key)
+{
+    if (!query.hasQueryItem(key))
+        return QStringLiteral("%1 is missing").arg(key);
+    const QString value = identityField(query, key);
+    if (value.isEmpty())
+        return QStringLiteral("%1 is empty").arg(key);
+    return QStringLiteral("%1 is '%2'").arg(key, value);
+}
+
+// Adds to the problems when the field is not exactly the expected text.
+void identityExpect(QStringList &problems, const QUrlQuery &query, const QString &key, const QString &expected)
+{
+    if (identityField(query, key) != expected)
+        problems.append(QStringLiteral("%1, expected '%2'").arg(identityHeld(query, key), expected));
+}
+
+// The rules of an authorization request. All are looked at, so a request with two faults names
+// both; an empty list means that the request is good.
+QStringList identityRequestProblems(const QUrlQuery &query)
+{
+    const QString clientKey = QStringLiteral("client_id");
+    const QString redirectKey = QStringLiteral("redirect_uri");
+    QStringList problems;
+    identityExpect(problems, query, QStringLiteral("response_type"), QStringLiteral("code"));
+    if (identityField(query, clientKey).isEmpty())
+        problems.append(identityHeld(query, clientKey));
+    if (QUrl(identityField(query, redirectKey)).host() != QLatin1String("127.0.0.1"))
+        problems.append(QStringLiteral("%1, expected the host '127.0.0.1'").arg(identityHeld(query, redirectKey)));
+    identityExpect(problems, query, QStringLiteral("code_challenge_method"), QStringLiteral("S256"));
+    return problems;
+}
+
+// OAuth's JSON error: "error" is the code a client acts on, "error_description" the text for
+// whoever reads the failed test.
+TestService::Reply identityError(int status, const char *error, const QStringList &problems)
+{
+    const QJsonObject json{{QStringLiteral("error"), QLatin1String(error)},
+                           {QStringLiteral("error_description"), problems.join(QStringLiteral("; "))}};
+    return TestService::raw(status, QJsonDocument(json).toJson(QJsonDocument::Compact), "application/json");
 }
 } // namespace
 
@@ -81,10 +135,10 @@
 {
     const QUrlQuery &query = request.query;
     const QUrl redirect(identityField(query, QStringLiteral("redirect_uri")));
-    if (identityField(query, QStringLiteral("response_type")) != QLatin1String("code")
-        || identityField(query, QStringLiteral("client_id")).isEmpty() || redirect.host() != QLatin1String("127.0.0.1")
-        || identityField(query, QStringLiteral("code_challenge_method")) != QLatin1String("S256"))
-        return TestService::raw(400, "invalid_request");
+    const QStringList problems = identityRequestProblems(query);
+    // Plain text and not JSON, as this step is a page for a browser.
+    if (!problems.isEmpty())
+        return TestService::raw(400, "invalid_request: " + problems.join(QStringLiteral("; ")).toUtf8());
     if (m_answer == Answer::none)
         return TestService::raw(200, "<html><body>Choose an account</body></html>", "text/html; charset=utf-8");
 
@@ -95,7 +149,7 @@
     case Answer::wrongState: {
         // Codes and access tokens draw on one counter: a first sign-in gets "4/code-1" and then
         // "access-2".
-        const QString code = QStringLiteral("4/code-%1").arg(m_next++);
+        const QString code = identityCode(m_next++);
         // token() compares the redirect as text, so the address has to read the same after QUrl
         // has parsed it and written it out.
         m_codes.insert(code, Grant{identityField(query, QStringLiteral("client_id")), redirect.toString(),
@@ -127,24 +181,42 @@
 TestService::Reply FakeGoogleIdentity::token(const TestService::Request &request)
 {
     const QUrlQuery form(QString::fromUtf8(request.body));
-    if (identityField(form, QStringLiteral("grant_type")) != QLatin1String("authorization_code"))
-        return identityError(400, "unsupported_grant_type");
+    QStringList problems;
+    identityExpect(problems, form, QStringLiteral("grant_type"), QStringLiteral("authorization_code"));
+    if (!problems.isEmpty())
+        return identityError(400, "unsupported_grant_type", problems);
     // A code is good for one exchange, by the client and redirect it was given to.
     const QString code = identityField(form, QStringLiteral("code"));
-    if (!m_codes.contains(code))
-        return identityError(400, "invalid_grant");
+    if (!m_codes.contains(code)) {
+        // Each number below m_next went to a code or to an access token, and access tokens are
+        // kept. A code whose number no access token has was therefore given and is used up.
+        const int number = code.mid(code.lastIndexOf(QLatin1Char('-')) + 1).toInt();
+        const bool used = number > 0 && number < m_next && code == identityCode(number)
+            && !m_accessTokens.contains(identityAccessToken(number));
+        QString problem = identityHeld(form, QStringLiteral("code"));
+        if (used)
+            problem += QStringLiteral(", used up by an earlier exchange");
+        else if (!code.isEmpty())
+            problem += QStringLiteral(", never given by this provider");
+        return identityError(400, "invalid_grant", {problem});
+    }
     // Taken out before the checks below, so an exchange with the wrong client, redirect or
     // verifier uses the code up too, and a second try finds it unknown.
     const Grant grant = m_codes.take(code);
-    if (grant.clientId != identityField(form, QStringLiteral("client_id"))
-        || grant.redirectUri != identityField(form, QStringLiteral("redirect_uri")))
-        return identityError(400, "invalid_grant");
+    identityExpect(problems, form, QStringLiteral("client_id"), grant.clientId);
+    identityExpect(problems, form, QStringLiteral("redirect_uri"), grant.redirectUri);
     const QByteArray verifier = identityField(form, QStringLiteral("code_verifier")).toLatin1();
     // The S256 rule: the verifier's SHA-256 hash, base64url encoded, must equal the challenge sent
-    // to authorize().
-    if (identityBase64Url(QCryptographicHash::hash(verifier, QCryptographicHash::Sha256)) != grant.challenge.toLatin1())
-        return identityError(400, "invalid_grant");
-    const QString access = QStringLiteral("access-%1").arg(m_next++);
+    // to authorize(). Without a verifier its absence is named, as a hash of nothing would mislead.
+    const QByteArray hashed = identityBase64Url(QCryptographicHash::hash(verifier, QCryptographicHash::Sha256));
+    if (hashed != grant.challenge.toLatin1())
+        problems.append(verifier.isEmpty()
+                            ? identityHeld(form, QStringLiteral("code_verifier"))
+                            : QStringLiteral("code_verifier hashes to '%1', expected the code_challenge '%2'")
+                                  .arg(QString::fromLatin1(hashed), grant.challenge));
+    if (!problems.isEmpty())
+        return identityError(400, "invalid_grant", problems);
+    const QString access = identityAccessToken(m_next++);
     m_accessTokens.insert(access, grant.clientId);
     const QJsonObject answer{{QStringLiteral("access_token"), access},
                              {QStringLiteral("expires_in"), 3599},
@@ -157,9 +229,16 @@
 TestService::Reply FakeGoogleIdentity::userInfo(const TestService::Request &request) const
 {
     const QString bearer = request.header(QStringLiteral("authorization"));
+    if (bearer.isEmpty())
+        return identityError(401, "invalid_token", {QStringLiteral("the Authorization header is missing or empty")});
+    if (!bearer.startsWith(QLatin1String("Bearer ")))
+        return identityError(401, "invalid_token",
+                             {QStringLiteral("Authorization is '%1', expected 'Bearer ' and an access token").arg(bearer)});
     // mid(7) skips the seven characters of "Bearer ", the space included.
-    if (!bearer.startsWith(QLatin1String("Bearer ")) || !m_accessTokens.contains(bearer.mid(7)))
-        return identityError(401, "invalid_token");
+    const QString access = bearer.mid(7);
+    if (!m_accessTokens.contains(access))
+        return identityError(401, "invalid_token",
+                             {QStringLiteral("the access token '%1' was never given by this provider").arg(access)});
     return TestService::raw(200, QJsonDocument(identityProfileJson(m_userInfo)).toJson(QJsonDocument::Compact),
                             "application/json");
 }
